The rules for the composite interface texts 113, 114, 116, 189 and 300 are written out twice in BuildInterfaceTexts, once for the built-in texts and once for a language file. The special role of 154, 230 and 298 is also spread over comments and conditions. A number that is missing from the built-in table, or entered twice, goes unnoticed and shows up as a blank or wrong caption. State each composite's rule in one place for both sources, and make such a numbering mistake stop the build. Every text must read exactly as it does today.

BuildInterfaceTexts has two branches. Without a language file it copies the built-in table into the array and then sets 113, 114, 116, 189 and 300 from literals joined with the title, the product name or text 249. With a language file it fills the same ids from clsReadString and then sets the same five composites again, with different expressions. Both branches are correct, but anyone who touches a composite has to find two lines far apart and work out how they relate.

The numbering is scattered as well. The comment on PlainTexts lists the composites, 154, 230 and 298. IsNumbered excludes only 230 and 298, so the loops also visit the composites and 154, and later lines overwrite what the loops stored there. In the built-in branch, the loop writes an empty string into 113 and a later line replaces it. Nothing connects the ids in the comment with the ids in the code.

The weakness that matters most is that a mistake in the table is silent. A std::map built from an initializer list keeps the first entry for a repeated key and drops the later one. An absent key becomes an empty string in BuiltInText. Suppose the entry for another caption is typed with the number 102, which already belongs to "真". The map keeps "真" for 102, and the intended id reads as "". The compiler accepts this, and the user sees a blank caption.

The texts are constants known when the program is built, so I want the check to happen there too. The table becomes a static constexpr array of an id and a const char*, held in a small struct. A struct member fits the existing layout of the entries, so the long list stays as it is. The entry for 110 stands first, ahead of 101, and it can stay there, because the check I have in mind does not depend on order.

The check is a constexpr function that counts, for each id from 101 to 300, how many rules claim it. A plain entry, a composite, the shared id 154 and the ids without a text each add one. A static_assert then requires every count to be exactly one, so a gap and a repeat both fail. An id outside the range would index past the counting array, which a constant expression may not do, so that also stops the build. There are 200 ids: five composites, one shared id and two ids without a text leave 192 plain entries.

For the composites I compared the two sets of expressions to find what they have in common. Each one has a part that does not come from the wording: the title for 113 and 114, the product name for 116, a backslash followed by n for 189, and text 249 for 300. The built-in form puts fixed words before and after that part. The language file form joins that part and the words of the file with a separator, and 114 is the only one where the words come first.

That gives one row per composite: the id, the kind of inserted part, the built-in words before and after it, the separator, and whether the words of the file come first. The separator is a space for 113, 114 and 116, empty for 189 and "|" for 300. Both sources read the same row, so the two forms of a text stand next to each other.

I considered a placeholder inside the strings, such as a marker for the title that gets replaced. That would turn the wording of a language file into a format, and this program treats its texts purely as data. A file containing the marker by chance would then change meaning. Plain concatenation with a fixed shape has no such risk. Simply moving each branch into its own function would shorten BuildInterfaceTexts, but it would keep both copies of the rules.

Text 300 needs a small adjustment. Its built-in words are now an array of seven strings that a loop appends, while a row wants a single const char*. Adjacent string literals are joined by the compiler, so kEffectNames becomes one character array with the same content. It still begins with "|", so text 249 followed by kEffectNames gives the same list as before. For a language file, the "|" comes from the separator instead.

Order still matters in one respect. The inserted part of 300 is text 249, so the plain texts must be stored before any composite is formed. Both fill functions therefore handle the plain entries first and the composites second. Text 154 is copied from 214 afterwards, for either source, which matches the present line. A language file's own entry for 154 has no effect today, because it is overwritten, and it will simply not be looked up.

Take the title "T 1.0" and a language file that gives "W" for both 113 and 114. The present lines produce "T 1.0 W" for 113 and "W T 1.0" for 114. The new rows give the same: for 113 the title, a space and "W", and for 114 "W", a space and the title. Without a language file, 114 is "欢迎您使用 T 1.0 免费版" under both, made from the words before, the title and the words after.

Missing entries in a language file need the same care. If the file has no 114, the present expression gives " T 1.0" with a leading space, since the space is added unconditionally. It would be tempting to drop the separator when the words are empty, but that would change a result, so the separator stays unconditional. Likewise a file without 249 and 300 gives just "|" for 300, before and after.

The callers are unaffected. BuildInterfaceTexts and BuiltInText keep their signatures, and BuiltInText still returns "" for the composites and for the ids without an entry, which a linear search over the array provides. A scan of 192 entries is trivial for an occasional lookup. The About text still gets the same title and the compiled-in home page; it can take the string_view parameter directly, since FormAboutText accepts one.

The tests already expect 154 to read "绘制位置", and a language file's 300 to start with its text for 249. On top of those, a useful test compares all five composites in both forms against literal strings, with a title and a product name that differ, so that a swapped kind of insertion is caught. It should include a file that lacks 114, to pin down the leading space. The numbering needs no runtime test, because a build with a gap or a repeat does not compile.

@@ -3,8 +3,9 @@
  * process-wide copy that readers query by number. TextSources collects candidate folders from
  * /proc/self/exe, the XDG variables and the compiled-in data path; Folders orders them without
  * repeats, and LanguageFile and MaskFolders probe them in that order. BuildInterfaceTexts fills
- * the text array either from the built-in table or from the first language file found, then forms
- * the composite texts and lists the files of every Mask folder. Current holds the installed copy;
+ * the text array either from the built-in table or from the first language file found, forms the
+ * composite texts by the rules in kComposites and lists the files of every Mask folder. The
+ * numbering of the tables is checked at compile time. Current holds the installed copy;
  * InstallInterfaceTexts replaces it and points the platform reader at it.
  */
 #include "app/interface_texts.h"
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <set>
 
 #include "app/clsFindFileApi.h"
@@ -30,12 +30,16 @@
 
 namespace {
 
-// The plain built-in texts. The composites (113, 114, 116, 189, 300) are
-// formed in Build; 154 is the entry of 214; 230 and 298 have no text.
-const std::map<int, std::string>& PlainTexts() {
-  // A function-local static, built once on first call. Ids absent here (the composites, 154, 230,
-  // 298) read as "" through BuiltInText.
-  static const std::map<int, std::string> table = {
+struct PlainText {
+  int id;
+  const char* text;
+};
+
+// The plain built-in texts, in any order. Absent are the composites (kComposites), the shared id
+// (kSharedId) and the ids without a text (kIdsWithoutText); they read as "" through BuiltInText.
+// EveryIdHasOneRule below checks that no other id is missing and that none is repeated.
+struct PlainTable {
+  static constexpr PlainText kEntries[] = {
       {110, "点击这里下载 [Tolvane 全能转换器] 的最新版本，它能转换所有音频、视频和图片格式。"},
       {101, "确定"},
       {102, "真"},
@@ -229,24 +233,64 @@
       {297, "按 F3 完成选择并返回工作区"},
       {299, "更新软件"},
   };
-  return table;
-}
+};
 
 // The effect names of the built-in text 300, each after a "|", in effect
 // number order.
-constexpr const char* kEffectNames[] = {
-    "|平滑|锐化|模糊|更模糊|增加噪点|增加更多噪点|水族馆|液化|BGR色彩交替|BRG色彩交替|GBR色彩交替|GRB色彩交替|RBG色彩交替|水下效果|褐色",
-    "|深褐色|黑加白 1|黑加白 2|黑加白 3|黑加白 - 木炭笔|黑加白 - Floyd Steinberg 1|黑加白 - Floyd Steinberg 2|黑加白 - Floyd Steinberg 3|黑加白 - Floyd Steinberg 4",
-    "|黑加白 - Floyd Steinberg 5|黑加白 - OrderedDither|减少颜色|减少颜色 蓝|减少颜色 绿|减少颜色 红|增加颜色|增加颜色 蓝|增加颜色 绿|增加颜色 红",
-    "|去除蓝色通道|去除绿色通道|去除红色通道|反转颜色|反转蓝色|反转绿色|反转红色|灰度化|浮雕效果|浮雕效果 红|浮雕效果 绿|浮雕效果 蓝|雕刻效果|更深雕刻效果",
-    "|弥漫 1|弥漫 2|弥漫 3|弥漫 4|版画|象素化 1|象素化 2|象素化 3|象素化 4|迷雾|更多迷雾|腐蚀|边缘增强 1|边缘增强 2|边缘增强 3",
-    "|轮廓连接|结冰 1|结冰 2|暗月|黄色|腐朽|虚幻|紫雨|幽灵|火焰|斑点|复古|湿纸|柔化红|柔化绿|柔化桔|柔化黄|柔化紫|强化红|强化绿|强化蓝|强化黄",
-    "|亮|更亮|暗|更暗|提高对比|降低对比|虚化|墨化|自动色阶|StuckiBW 10|BurkeBW 10|伽玛校正+|伽玛校正-",
+constexpr const char kEffectNames[] =
+    "|平滑|锐化|模糊|更模糊|增加噪点|增加更多噪点|水族馆|液化|BGR色彩交替|BRG色彩交替|GBR色彩交替|GRB色彩交替|RBG色彩交替|水下效果|褐色"
+    "|深褐色|黑加白 1|黑加白 2|黑加白 3|黑加白 - 木炭笔|黑加白 - Floyd Steinberg 1|黑加白 - Floyd Steinberg 2|黑加白 - Floyd Steinberg 3|黑加白 - Floyd Steinberg 4"
+    "|黑加白 - Floyd Steinberg 5|黑加白 - OrderedDither|减少颜色|减少颜色 蓝|减少颜色 绿|减少颜色 红|增加颜色|增加颜色 蓝|增加颜色 绿|增加颜色 红"
+    "|去除蓝色通道|去除绿色通道|去除红色通道|反转颜色|反转蓝色|反转绿色|反转红色|灰度化|浮雕效果|浮雕效果 红|浮雕效果 绿|浮雕效果 蓝|雕刻效果|更深雕刻效果"
+    "|弥漫 1|弥漫 2|弥漫 3|弥漫 4|版画|象素化 1|象素化 2|象素化 3|象素化 4|迷雾|更多迷雾|腐蚀|边缘增强 1|边缘增强 2|边缘增强 3"
+    "|轮廓连接|结冰 1|结冰 2|暗月|黄色|腐朽|虚幻|紫雨|幽灵|火焰|斑点|复古|湿纸|柔化红|柔化绿|柔化桔|柔化黄|柔化紫|强化红|强化绿|强化蓝|强化黄"
+    "|亮|更亮|暗|更暗|提高对比|降低对比|虚化|墨化|自动色阶|StuckiBW 10|BurkeBW 10|伽玛校正+|伽玛校正-";
+
+// The part of a composite text that is not its own wording: the title, the product name, a
+// backslash followed by "n", or text 249 (the first choice of a list).
+enum class Insert { Title, Product, LineBreak, FirstChoice };
+
+// The rule of one composite text. Built in, it is `before`, the inserted part and `after`. From a
+// language file it is the inserted part, `gap` and the file's words, or the words, `gap` and the
+// inserted part when `wordsFirst` is set; `gap` stays even when the file lacks the id.
+struct Composite {
+  int id;
+  Insert insert;
+  const char* before;
+  const char* after;
+  const char* gap;
+  bool wordsFirst;
 };
 
-// Decides which slots are filled from the table or the language file; 230 and 298 are never filled
-// and stay "".
-bool IsNumbered(int id) { return id >= kFirstText && id <= kLastText && id != 230 && id != 298; }
+constexpr Composite kComposites[] = {
+    {113, Insert::Title, "关于 ", " 使用问题&body=请提出建议或详细描述错误情况：", " ", false},
+    {114, Insert::Title, "欢迎您使用 ", " 免费版", " ", true},
+    {116, Insert::Product, "", " 是一款没有任何限制的完全免费软件。假如您希望捐助软件作者，请与作者联系。", " ", false},
+    {189, Insert::LineBreak, "", "你自己的个性化图片工具", "", false},
+    {300, Insert::FirstChoice, "", kEffectNames, "|", false},
+};
+
+// Text 154 is the entry of 214, whichever source that comes from.
+constexpr int kSharedId = 154;
+constexpr int kSharedWith = 214;
+
+// Never filled from either source; these stay "".
+constexpr int kIdsWithoutText[] = {230, 298};
+
+// True when each id from kFirstText to kLastText is claimed exactly once by the tables above. An id
+// outside that range would index past `rules`, which also fails the constant evaluation.
+constexpr bool EveryIdHasOneRule() {
+  int rules[kLastText - kFirstText + 1] = {};
+  for (const PlainText& plain : PlainTable::kEntries) ++rules[plain.id - kFirstText];
+  for (const Composite& composite : kComposites) ++rules[composite.id - kFirstText];
+  for (int id : kIdsWithoutText) ++rules[id - kFirstText];
+  ++rules[kSharedId - kFirstText];
+  for (int count : rules) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryIdHasOneRule(), "an interface text id is missing or defined twice");
 
 // An unset variable and one set to "" both give "", so callers treat them alike.
 std::string Env(const char* name) {
@@ -267,6 +311,42 @@
   // Drops the file name: "/usr/bin/prog" gives "/usr/bin", and "/prog" (slash at index 0) gives
   // "/" rather than "".
   return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Callers pass only ids in 101..300; there is no bounds check here.
+std::string& Slot(InterfaceTexts& t, int id) { return t.text[static_cast<size_t>(id - kFirstText)]; }
+
+// FirstChoice reads text 249, so the plain texts must be stored before a composite is formed.
+std::string InsertedPart(Insert insert, const InterfaceTexts& t, std::string_view appTitle,
+                         std::string_view productName) {
+  switch (insert) {
+    case Insert::Title: return std::string(appTitle);
+    case Insert::Product: return std::string(productName);
+    case Insert::LineBreak: return "\\n";
+    case Insert::FirstChoice: return t.Text(249);
+  }
+  return {};
+}
+
+void FillBuiltIn(InterfaceTexts& t, std::string_view appTitle, std::string_view productName) {
+  for (const PlainText& plain : PlainTable::kEntries) Slot(t, plain.id) = plain.text;
+  for (const Composite& c : kComposites) {
+    Slot(t, c.id) = c.before + InsertedPart(c.insert, t, appTitle, productName) + c.after;
+  }
+}
+
+// Every wording comes from the file; an id the file lacks reads as "".
+void FillFromFile(InterfaceTexts& t, const std::string& languageFile, std::string_view appTitle,
+                  std::string_view productName) {
+  clsReadString reader;
+  reader.LoadResFile(languageFile);
+  // Each id in 101..300 fits int16_t.
+  auto words = [&](int id) { return reader.GetResString(static_cast<int16_t>(id), ""); };
+  for (const PlainText& plain : PlainTable::kEntries) Slot(t, plain.id) = words(plain.id);
+  for (const Composite& c : kComposites) {
+    const std::string inserted = InsertedPart(c.insert, t, appTitle, productName);
+    Slot(t, c.id) = c.wordsFirst ? words(c.id) + c.gap + inserted : inserted + c.gap + words(c.id);
+  }
 }
 
 // Every texts object the readers see; built-in until something is installed.
@@ -360,52 +440,26 @@
 }
 
 std::string BuiltInText(int id) {
-  const auto& table = PlainTexts();
-  const auto it = table.find(id);
-  return it == table.end() ? std::string() : it->second;
+  for (const PlainText& plain : PlainTable::kEntries) {
+    if (plain.id == id) return plain.text;
+  }
+  return {};
 }
 
 InterfaceTexts BuildInterfaceTexts(const TextSources& sources, std::string_view appTitle,
                                    std::string_view productName) {
   InterfaceTexts t;
-  // Callers pass only ids in 101..300; there is no bounds check here.
-  auto set = [&](int id, std::string value) { t.text[static_cast<size_t>(id - kFirstText)] = std::move(value); };
-  const std::string title(appTitle), product(productName);
   const std::string languageFile = sources.LanguageFile();
-  // No language file means the built-in Chinese texts; the composites are then formed whole here
-  // with the title and the product name.
+  // No language file means the built-in Chinese texts.
   if (languageFile.empty()) {
-    for (int id = kFirstText; id <= kLastText; ++id) {
-      if (IsNumbered(id)) set(id, BuiltInText(id));
-    }
-    set(113, "关于 " + title + " 使用问题&body=请提出建议或详细描述错误情况：");
-    set(114, "欢迎您使用 " + title + " 免费版");
-    set(116, product + " 是一款没有任何限制的完全免费软件。假如您希望捐助软件作者，请与作者联系。");
-    set(189, "\\n你自己的个性化图片工具");
-    // The effect list begins with text 249 (the first choice). Each kEffectNames part starts with
-    // "|", so the result is "<249>|name|name|..." with no empty entries between parts.
-    std::string effects = t.Text(249);
-    for (const char* part : kEffectNames) effects += part;
-    set(300, effects);
+    FillBuiltIn(t, appTitle, productName);
   } else {
-    clsReadString reader;
-    // In this branch every numbered text comes from the file; an id the file lacks reads as ""
-    // through the default argument. Each id in 101..300 fits int16_t.
-    reader.LoadResFile(languageFile);
-    for (int id = kFirstText; id <= kLastText; ++id) {
-      if (IsNumbered(id)) set(id, reader.GetResString(static_cast<int16_t>(id), ""));
-    }
-    set(113, title + " " + t.Text(113));
-    set(114, t.Text(114) + " " + title);
-    set(116, product + " " + t.Text(116));
-    set(189, "\\n" + t.Text(189));
-    set(300, t.Text(249) + "|" + t.Text(300));
-  }
-  // 154 and 214 are one entry, that of 214.
-  set(154, t.Text(214));
+    FillFromFile(t, languageFile, appTitle, productName);
+  }
+  Slot(t, kSharedId) = t.Text(kSharedWith);
   // Uses the compiled-in home page; LoadInterfaceTexts replaces this with the page from the
   // settings.
-  t.AboutText = FormAboutText(title, kHomePage);
+  t.AboutText = FormAboutText(appTitle, kHomePage);
 
   // The mask list, like the effect list, begins with text 249 as its first choice.
   t.MaskList = t.Text(249);
